The large-archive tests read entries past 4 GiB only from their first byte to their last, so nothing here checks that our reader can skip that far into an entry. The entry whose deflated bytes pass 4 GiB is also all zeros, so landing in the wrong place would look much like landing in the right one. Please cover skips that stop just short of 4 GiB, go beyond it, and run off the end of that entry, plus a skip to the readme in the compiled pack. Existing checks must stay as strict as they are.

ReadThrough opens an entry's stream, reads from the first byte and returns the byte count and the CRC-32 of what it got. Both tests use it on their large entries, so sequential reading past 4 GiB is covered. The stream also offers Skip, which takes a 64-bit count and reports a 64-bit result, and these calls never use it. Code that wants one file out of a pack probably depends on Skip, and a narrowed count or position would show up only at sizes like the ones built here.

The second gap is in the data. WriterPassesFourGiB fills "big" with stored deflate blocks of zeros, and the expected checksum is CrcOfZeros(kBigSize). If I only added a skip to this entry, the bytes that followed would be zeros wherever the stream had landed. The remaining length would reveal some mistakes, but the content would reveal none. The entry therefore needs recognisable bytes beyond the 4 GiB mark.

I make the entry end in a short text, kTail, and keep its total at kBigSize. The zeros then take up kBigSize minus the length of the text. Keeping the total matters because kBigSize is passed to BeginPrecompressed and EndPrecompressed and is used in the later size comparisons. The size arguments stay as they are, and only the CRC changes. I compute that CRC once, as big_crc, before the writing block, because both the writer call and the expectation afterwards need it.

The text could overwrite the end of the last zero block, but that would work only if that block happened to be long enough. A separate final stored block avoids the condition. Every block of zeros is then marked as not final, and the text block carries the final flag. Since the five-byte header is now needed in two places, I move its construction into StoredBlock, which writes the flag, the length and its complement exactly as the loop does today. The local string named block, which the loop does not use, goes away with the rewrite.

For reading, I prefer an optional skip argument on ReadThrough to a second helper. Opening the entry, reading to the end and computing the checksum are the same work in both cases, and a default of 0 leaves the existing calls as they are. Skip is called only when the argument is greater than 0, so a plain read takes the same path as before. The returned text describes only the bytes read after the skip, and the comment above the function has to say so.

A skip can also end early. The contract of Skip is that the reported count is lower than the request only at the end of the entry. ReadThrough therefore returns "ended after" and the count when that happens, and an expectation can match this text directly. A real failure, such as a CRC mismatch, still comes back as the stream's own message, because Skip returns false in that case.

Once the reading loop is done, I also compare the stream's position() with the skipped count plus the bytes read. The header defines position() as the bytes delivered, read or skipped, so the two must agree. This catches a position counter that wraps even when the delivered data is correct. It applies to the plain reads too, which makes them slightly stricter and loosens nothing.

Take the skip to the tail as an example. kBigSize is 4563402752 and the text is 22 bytes long, so the request is 4563402730 bytes. Today no call in ReadThrough makes such a request, and a fault there would go unseen. With the new expectation, the result must be 22 followed by the CRC of the text. If the count were cut to 32 bits somewhere, the skip would cover only 268435434 bytes, and the helper would return "ended after 268435434" instead.

The boundary needs its own case, because a skip that lands beyond 4 GiB does not show that ordinary reads can carry on across it. I skip 4294967295 bytes, one short of 4 GiB, and read the rest. This leaves 268435457 bytes: zeros up to the text, then the text. The expected CRC is built from exactly those two parts. The third case asks for kBigSize + 1 bytes and must stop at 4563402752.

In CompilerPacksAPayloadPastFourGiB the data already has a natural landmark, since the readme follows big.img in the pack stream. Skipping kBigSize bytes must leave exactly the 8 bytes of "read me\n". This is the closest case to real use, because the stream comes from the real compiler and the skip goes over one whole file to reach the next. It needs no change to the payload.

Several expectations now need a size and a checksum joined by a space, so I add SizeAndCrc and let ReadThrough return its result through it as well. That keeps the expected and actual texts in one format. The 4 GiB value also gets a name, kFourGiB, because the offset check on "after" and the new boundary case both use it.

The cost is run time. Each skip in the first test inflates most or all of "big" again, and the pack is inflated once more in the second. I limit this to three additional passes in the first test and one in the second, each for a different case. The JDK comparison builds its line for "big" from the same string, so it should follow the new checksum unchanged, and both the JDK and unzip then read the entry with its non-zero ending too.

@@ -27,7 +27,11 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
 constexpr uint64_t kBigSize = (uint64_t{17} << 30) / 4;  // 4.25 GiB
+// What the writer test's big entry ends in, after nothing but zeros: bytes
+// that show where a skip has landed.
+constexpr std::string_view kTail = "the last bytes of big\n";
 constexpr int64_t kMtime = 1700000000;
 
 // The JDK's view of an archive: per entry its name, size and compressed size,
@@ -69,13 +73,35 @@
   return crc;
 }
 
-// Streams the entry through our reader; "size crc".
-std::string ReadThrough(const ZipReader& reader, const std::string& name) {
+// One stored block of a raw deflate stream; `data` is at most 65535 bytes.
+std::string StoredBlock(std::string_view data, bool last) {
+  const uint16_t n = static_cast<uint16_t>(data.size());
+  std::string block(5, '\0');
+  block[0] = last ? 1 : 0;
+  zip::StoreU16(reinterpret_cast<unsigned char*>(&block[1]), n);
+  zip::StoreU16(reinterpret_cast<unsigned char*>(&block[3]), static_cast<uint16_t>(~n));
+  block.append(data);
+  return block;
+}
+
+std::string SizeAndCrc(uint64_t size, uint32_t crc) {
+  return std::to_string(size) + " " + std::to_string(crc);
+}
+
+// Streams the entry through our reader, passing over its first `skip` bytes
+// with Skip; "size crc" of the bytes read after them, or "ended after N" when
+// the entry has only N bytes to skip.
+std::string ReadThrough(const ZipReader& reader, const std::string& name, uint64_t skip = 0) {
   const ZipEntry* entry = reader.Find(name);
   if (entry == nullptr) return "missing";
   std::string err;
   auto stream = reader.OpenEntry(*entry, &err);
   if (!stream) return err;
+  if (skip > 0) {
+    uint64_t skipped = 0;
+    if (!stream->Skip(skip, &skipped, &err)) return err;
+    if (skipped < skip) return "ended after " + std::to_string(skipped);
+  }
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   uint32_t crc = 0;
@@ -86,7 +112,10 @@
     crc = Crc(std::string_view(buf.data(), got), crc);
     total += got;
   }
-  return std::to_string(total) + " " + std::to_string(crc);
+  if (stream->position() != skip + total) {
+    return "at position " + std::to_string(stream->position());
+  }
+  return SizeAndCrc(total, crc);
 }
 
 void ExpectUnzipTestsClean(const std::string& path) {
@@ -111,6 +140,7 @@
   const std::string prefix(6000, 'L');
   const std::string small = "small entry\n";
   const std::string after = "written past 4 GiB\n";
+  const uint32_t big_crc = Crc(kTail, CrcOfZeros(kBigSize - kTail.size()));
   {
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(WriteAll(fd.get(), prefix.data(), prefix.size()));
@@ -121,17 +151,15 @@
     // Deflate's stored blocks: incompressible-sized output without the time
     // it takes to compress anything.
     ASSERT_TRUE(writer.BeginPrecompressed("big", kMtime, &err, kBigSize)) << err;
-    std::string block(5 + 65535, '\0');
-    for (uint64_t left = kBigSize; left > 0;) {
-      const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(left, 65535));
+    const std::string zeros(65535, '\0');
+    for (uint64_t left = kBigSize - kTail.size(); left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
       left -= n;
-      std::string header(5, '\0');
-      header[0] = left == 0 ? 1 : 0;
-      zip::StoreU16(reinterpret_cast<unsigned char*>(&header[1]), n);
-      zip::StoreU16(reinterpret_cast<unsigned char*>(&header[3]), static_cast<uint16_t>(~n));
-      ASSERT_TRUE(writer.AppendPrecompressed(header + std::string(n, '\0'), &err)) << err;
+      const std::string block = StoredBlock(std::string_view(zeros).substr(0, n), false);
+      ASSERT_TRUE(writer.AppendPrecompressed(block, &err)) << err;
     }
-    ASSERT_TRUE(writer.EndPrecompressed(CrcOfZeros(kBigSize), kBigSize, &err)) << err;
+    ASSERT_TRUE(writer.AppendPrecompressed(StoredBlock(kTail, true), &err)) << err;
+    ASSERT_TRUE(writer.EndPrecompressed(big_crc, kBigSize, &err)) << err;
     ASSERT_TRUE(writer.AddBytes("after", kMtime, after, &err)) << err;
     ASSERT_TRUE(writer.Finish(&err)) << err;
   }
@@ -142,9 +170,19 @@
   EXPECT_EQ(reader->archive_start(), prefix.size());
   ASSERT_EQ(reader->entries().size(), 4u);
   EXPECT_GT(reader->Find("big")->compressed_size, kBigSize);
-  EXPECT_GT(reader->Find("after")->local_header_offset, uint64_t{4} << 30);
-  const std::string big = std::to_string(kBigSize) + " " + std::to_string(CrcOfZeros(kBigSize));
+  EXPECT_GT(reader->Find("after")->local_header_offset, kFourGiB);
+  const std::string big = SizeAndCrc(kBigSize, big_crc);
   EXPECT_EQ(ReadThrough(*reader, "big"), big);
+  // Skip to just short of 4 GiB, so that the reads after it cross the mark.
+  const uint64_t before = kFourGiB - 1;
+  const uint64_t zeros_left = kBigSize - kTail.size() - before;
+  EXPECT_EQ(ReadThrough(*reader, "big", before),
+            SizeAndCrc(kBigSize - before, Crc(kTail, CrcOfZeros(zeros_left))));
+  // Skip past 4 GiB, to the only bytes that are not zero.
+  EXPECT_EQ(ReadThrough(*reader, "big", kBigSize - kTail.size()),
+            SizeAndCrc(kTail.size(), Crc(kTail)));
+  // A skip longer than the entry stops at its end.
+  EXPECT_EQ(ReadThrough(*reader, "big", kBigSize + 1), "ended after " + std::to_string(kBigSize));
   EXPECT_EQ(ReadThrough(*reader, "after"), "19 " + std::to_string(Crc(after)));
 
   ExpectUnzipTestsClean(path);
@@ -196,8 +234,10 @@
   const uint64_t stream_size = kBigSize + 8;  // the readme, after big.img
   EXPECT_EQ(pack->uncompressed_size, stream_size);
   const uint32_t crc = Crc("read me\n", CrcOfZeros(kBigSize));
-  const std::string expected = std::to_string(stream_size) + " " + std::to_string(crc);
+  const std::string expected = SizeAndCrc(stream_size, crc);
   EXPECT_EQ(ReadThrough(*reader, pack->name), expected);
+  // Skipping the whole of big.img leaves exactly the readme.
+  EXPECT_EQ(ReadThrough(*reader, pack->name, kBigSize), SizeAndCrc(8, Crc("read me\n")));
 
   ExpectUnzipTestsClean(out);
   const std::string listing = JavaListing(dir, out);
